In the pair sorter, an entry can be greyed or deleted only with the mouse, although the arrow keys already step through each list. The Delete key should grey the highlighted entry or bring it back, and Shift+Delete should delete it after the usual confirmation, so that sorting can be done from the keyboard.

The list's keyPressEvent hands every key to QListWidget first, and only Up and Down are then reported through Select. Delete therefore never reaches the side's data. The command itself already exists: DelPressed takes a flag for the left mouse button, greys the entry when the flag is true and deletes it after a confirmation when it is false. What is missing is a path from the key to that command.

I follow the pattern that tsortbox already uses for Select and Dropped: one more callback, set in BuildSide next to those two. The box knows only about rows and keys, while the form keeps the side and the confirmation. Calling DelPressed rather than changing s.Data from the callback keeps the key and the button identical in effect. Plain Delete maps to the harmless, reversible action and Shift+Delete to the one that asks first.

One trap is that Page Down or End moves the list's current row without telling Select, so s.Data.Selected can lag behind the highlight. Suppose Selected is 0 and End has moved the highlight to row 7. Today Delete reports nothing to the form. If the key simply called DelPressed, it would act on row 0, which is not the row the user is looking at. So the callback receives currentRow(), here 7, and runs SelectRow first when that differs from Selected. On row 2 with Selected also 2, Shift+Delete goes straight to DelPressed with false. An empty list has a current row of -1 and the key does nothing there.

Auto-repeat also matters, because a held Delete key would flip the greyed state back and forth, so repeated events are swallowed. A test should send Delete twice to the list and see enabled go false and then true, then send Shift+Delete with Confirm replaced, once refusing and once accepting. It should also press End before Delete and check that the last entry is the one greyed.

@@ -89,6 +89,9 @@
     std::function<void(int row)> Select;
     // Called with the row that was dropped on, or -1 when the drop landed below the last entry.
     std::function<void(int row)> Dropped;
+    // Called with the highlighted row on a Delete key. grey is false when Shift is held, which
+    // asks for the entry to be deleted instead of greyed.
+    std::function<void(int row, bool grey)> DeleteKey;
 
 protected:
     void mousePressEvent(QMouseEvent* e) override {
@@ -99,6 +102,12 @@
         if (Select) Select(at.isValid() ? at.row() : -1);
     }
     void keyPressEvent(QKeyEvent* e) override {
+        // A held Delete key acts once: its repeats would flip the greyed state back and forth.
+        if (e->key() == Qt::Key_Delete) {
+            if (!e->isAutoRepeat() && DeleteKey && currentRow() >= 0)
+                DeleteKey(currentRow(), !(e->modifiers() & Qt::ShiftModifier));
+            return;
+        }
         QListWidget::keyPressEvent(e);
         // Only Up and Down report to Select. The count test keeps an empty list from sending the
         // -1 current row.
@@ -274,6 +283,12 @@
     // A drop on this side moves an entry from the other side into this one. Other(s) picks the
     // source side.
     box->Dropped = [this, &s](int row) { DropAcross(Other(s), s, row); };
+    // The Delete key does what the side's Del button does. Keys such as Page Down move the
+    // highlight without moving Data.Selected, so the highlighted row is selected first.
+    box->DeleteKey = [this, &s](int row, bool grey) {
+        if (row != s.Data.Selected) SelectRow(s, row);
+        DelPressed(s, grey);
+    };
     s.CheckListBox = box;
     // itemChanged fires when a check box is toggled, and the new state is written into the entry
     // at the same row. The range test skips rows that the data does not hold. RefillBox blocks
